When a window ends up with the wrong size or position, nothing tells us why. The window code decides silently whether a resize or move event answers its own request or comes from the user. It also clamps sizes to the limits, gives up old requests, fits a window to the screen and may fit it again at the first exposure, all without a word. We want an opt-in diagnostic trace of these decisions, naming the window and the values involved, so that window manager trouble can be understood. It must stay silent by default, and window behaviour must not change.

The geometry code negotiates with the window system, and the outcome depends on comparisons that leave no mark. pushGeometry records what it requests in pendingSizes and pendingPositions and then calls setGeometry. Later, userResized and userMoved look in those queues to decide whether an event is the answer to such a request. If a window manager answers with a slightly different rectangle, the code takes it for the user's action, and afterwards nobody can tell that this happened.

Take pendingSizes holding 600 x 424 and 700 x 424, with a menu bar 24 high. An event for 700 x 424 drops the first entry, matches the second and returns. An event for 700 x 420 matches neither entry, so both are dropped and setSize receives 700 x 396 with byCode false. Today both outcomes are silent, and the second looks exactly like a user dragging the border by four pixels.

With the trace on, the first event reports that the size answers a request, with 1 older request given up and 0 still pending. The second reports that 700 x 420 matches none of 2 requests, the latest being for 700 x 424, and is taken as the user's. The calls that follow are the same as today. The difference between 424 and 420 is the clue one needs, so the latest request has to be copied before the loop empties the queue.

The matching loop stands twice, once for sizes and once for positions. Putting the same messages into both copies would double the code and invite the two to drift apart. I therefore move the loop into one member template, answersRequest, which takes the queue, the value and a word for the message. QSize and QPoint both have the comparison and the QDebug output it needs. The order of removal and the early return on a match stay as they are, and the comment about several requests answered by one event moves along with the loop.

For the output I use a Qt logging category with qCDebug. Qt is already the library underneath, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would print in every run, and a flag on the window would need a public setter that no caller should have to know about. The category's default level is QtInfoMsg, so debug messages are off unless somebody asks for them.

qCDebug evaluates its stream operands only when the category is enabled. That matters because pushGeometry and the event paths can run many times during a drag. With the trace off, what remains is the enabled check and a few copies of small values such as QSize and QRect. The string naming the window is not built at all.

Each message needs to say which window it is about. The title alone is not enough, since several windows may share one, so who() adds the address of the Window and the name of its state. The state helps because geometry is also pushed while a window is still being built. The title goes through ToShownQString, which caps the length of the text, and I cut it further to 60 characters to keep the lines readable. The three parts are passed to a single arg call, so a title containing a percent sign and a digit cannot disturb the other parts.

In pushGeometry, the queues are cut to the latest 16 entries. An answer to a request that was dropped there would later be taken for the user's, so each dropped entry is worth a message. The request itself is traced with the menu bar's height, because the rectangle sent to the widget includes the bar while left, top, width and height describe the content. Without that number the two sets of coordinates are easily confused.

After setGeometry I compare the widget's geometry with the request and report a difference. This needs care: setGeometry may deliver its events at once, as the existing comment says, and a handler reached that way could close the window. topWidget is a guarded pointer that becomes null then, so the comparison tests it first. An answer that arrives later is covered by answersRequest instead.

setSize clamps before it compares, so a request can vanish without any effect. With minW and minH at 64 and a window already 64 x 64, asking for 50 x 50 becomes 64 x 64 and the method returns. The new message gives 50 x 50, 64 x 64, the limits and whether code or an event asked for the size. It has to come before the early return, because that is precisely the case in which nothing else happens. A size that already fits gives no message here, which keeps ordinary resizing quiet.

placeOnScreen overwrites its parameters t and l, so I keep the rectangle as asked before that happens. The message then shows the asked and the fitted content rectangle, the available area, the frame margins and whether they are known. The last item is important: margins of zero can mean a frame not reported yet, and a fit computed with them may be too high on the screen. One message after the clamping is enough, since the setters that follow lead to their own requests.

The exposure callback has three outcomes that look alike from outside. It can leave the rectangle alone because no fit is outstanding or because the window is not open. It can fit the window again. Or it can fit it and find the frame still unknown, after which the flag is cleared and no further attempt follows. PlaceOnScreen promises callers one more fit unless code moves or sizes the window in between, so it should be possible to see which branch was taken. The unknown-frame message must come before fitWhenFramed is cleared, or the information is lost.

I considered tracing every call of setPosition as well. That would mostly repeat what the trace already says: a move by code leads to a request in pushGeometry, and a move from the window system passes through answersRequest. I also leave the handling of a mismatched answer as it is. Tolerating small differences might be sensible one day, but it would change which events a window raises, and the trace should come first to show whether it is needed.

Existing tests should see no difference, since no result, event or order changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, set a width below the minimum and check that a message with both sizes arrives. A second one could repeat this with the category off and expect silence. Tests should check the values rather than whole sentences, so that the wording stays free to improve.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +35,12 @@
 using namespace qtaccess;
 
 namespace {
+
+// The trace of how a window comes by its rectangle: what code asks for, what the window system
+// answers, and what is taken as the user's doing. Debug messages are off by default; run with
+// QT_LOGGING_RULES="desktop.window.geometry.debug=true" to see them. Rectangles of the widget
+// include the menu bar, those of the content do not.
+Q_LOGGING_CATEGORY(lcGeometry, "desktop.window.geometry", QtInfoMsg)
 
 class TopWidget;
 
@@ -153,6 +160,18 @@
   void setPosition(Int32 l, Int32 t, bool byCode);
   void userResized(QSize s);
   void userMoved(QPoint p);
+  // Whether the value that an event brought is the answer to a request of pushGeometry; the
+  // requests up to that one are taken off the queue. what names the value in the trace.
+  template <class T>
+  bool answersRequest(std::deque<T>& pending, const T& got, const char* what);
+  // The window as the trace names it: its title, its address (titles may repeat) and its state.
+  QString who() const {
+    // In the order of State.
+    static const char* const names[] = {"not built", "building", "open", "closing", "closed"};
+    return QStringLiteral("\"%1\" %2 [%3]")
+        .arg(ToShownQString(title).left(60), QString::number(reinterpret_cast<quintptr>(self), 16),
+             QString::fromLatin1(names[state]));
+  }
   // The window manager's frame around the menu bar and content; known once
   // the window has been framed on the screen.
   QMargins frameMargins(bool* known) const;
@@ -221,9 +240,23 @@
   // nothing gets no event to take it off again, so the queues are cut to the latest 16 entries.
   pendingSizes.push_back(r.size());
   pendingPositions.push_back(r.topLeft());
-  while (pendingSizes.size() > 16) pendingSizes.pop_front();
-  while (pendingPositions.size() > 16) pendingPositions.pop_front();
+  // An answer that still came to a dropped request would be taken as the user's, so the trace
+  // names what is dropped.
+  while (pendingSizes.size() > 16) {
+    qCDebug(lcGeometry).noquote() << who() << "gives up the unanswered size" << pendingSizes.front();
+    pendingSizes.pop_front();
+  }
+  while (pendingPositions.size() > 16) {
+    qCDebug(lcGeometry).noquote() << who() << "gives up the unanswered position" << pendingPositions.front();
+    pendingPositions.pop_front();
+  }
+  qCDebug(lcGeometry).noquote() << who() << "asks the widget for" << r << "with a menu bar of" << mb;
   topWidget->setGeometry(r);
+  // A handler run from setGeometry may have closed the window. An answer of the window system that
+  // comes later is traced by answersRequest.
+  if (topWidget && topWidget->geometry() != r) {
+    qCDebug(lcGeometry).noquote() << who() << "has the widget at" << topWidget->geometry() << "after asking for" << r;
+  }
   layoutChildren();
 }
 
@@ -400,8 +433,15 @@
 // that ends at the present size raises no event, and the controls are anchored before the handlers
 // run, which therefore see the new layout.
 void Window::Impl::setSize(Int32 w, Int32 h, bool byCode) {
+  const QSize asked(w, h);
   w = clampW(w);
   h = clampH(h);
+  // Traced before the early return below: a request that the limits undo has no other effect.
+  if (asked != QSize(w, h)) {
+    qCDebug(lcGeometry).noquote() << who() << "holds the content size" << asked << "asked for by"
+                                  << (byCode ? "code" : "an event") << "to" << QSize(w, h) << "- limits"
+                                  << QSize(minW, minH) << "and" << QSize(maxW, maxH);
+  }
   if (w == width && h == height) return;
   // Before its first exposure only the window system moves a window, framing it.
   if (byCode) fitWhenFramed = false;
@@ -477,9 +517,13 @@
   // below, a height of 900 is cut to 708 and t becomes 54. A larger minH wins over the screen.
   const Int32 height = std::max(std::min(h, s.Height - above - below), minH);
   const Int32 width = std::max(std::min(w, s.Width - f.left() - f.right()), minW);
+  const QRect asked(l, t, w, h);
   // Where the window cannot fit, its title bar and left edge stay on the screen.
   t = std::max(std::min(t, s.Top + s.Height - below - height), s.Top + above);
   l = std::max(std::min(l, s.Left + s.Width - f.right() - width), s.Left + f.left());
+  qCDebug(lcGeometry).noquote() << who() << "fits the content" << asked << "to" << QRect(l, t, width, height)
+                                << "in the area" << QRect(s.Left, s.Top, s.Width, s.Height) << "- frame" << f
+                                << (known ? "known," : "not known yet,") << "menu bar" << menuHeight();
   fitWhenFramed = false;
   // The position goes first: it marks the window as positioned, so the changes of size after it do
   // not centre the window again.
@@ -528,33 +572,56 @@
     Window::Impl& d = guard->owner_->impl();
     // fitWhenFramed is cleared when code has changed the rectangle in the meantime; that choice
     // then stands.
-    if (!d.fitWhenFramed || d.state != Open) return;
+    if (!d.fitWhenFramed || d.state != Open) {
+      qCDebug(lcGeometry).noquote() << d.who() << "is exposed and not fitted again:"
+                                    << (d.fitWhenFramed ? "it is not open" : "no fit is outstanding");
+      return;
+    }
     auto keep = d.self->shared_from_this();
+    qCDebug(lcGeometry).noquote() << d.who() << "is exposed and fitted again";
     d.placeOnScreen(d.top, d.left, d.height, d.width);
+    if (d.fitWhenFramed) {
+      qCDebug(lcGeometry).noquote() << d.who() << "still has no known frame; the fit is not repeated";
+    }
     // placeOnScreen sets the flag again if the margins are still unknown; clearing it here keeps
     // this to a single new fit.
     d.fitWhenFramed = false;
   });
 }
 
+// Entries are dropped up to the match, because quick requests may be answered by one event: with
+// 600 x 424 and 700 x 424 pending, an event for 700 x 424 removes both. If nothing matches, the
+// queue ends up empty and the value is taken as the user's.
+template <class T>
+bool Window::Impl::answersRequest(std::deque<T>& pending, const T& got, const char* what) {
+  // Noted for the trace before the loop empties the queue: a value close to the latest request
+  // points to a window manager that altered it, not to the user.
+  const size_t waiting = pending.size();
+  const T latest = waiting ? pending.back() : T();
+  while (!pending.empty()) {
+    const T request = pending.front();
+    pending.pop_front();
+    if (request != got) continue;
+    qCDebug(lcGeometry).noquote() << who() << what << got << "answers a request;" << waiting - pending.size() - 1
+                                  << "older given up," << pending.size() << "still pending";
+    return true;
+  }
+  if (waiting) {
+    qCDebug(lcGeometry).noquote() << who() << what << got << "matches none of" << waiting
+                                  << "requests, the latest for" << latest << "- taken as the user's";
+  } else {
+    qCDebug(lcGeometry).noquote() << who() << what << got << "comes with no request pending - taken as the user's";
+  }
+  return false;
+}
+
 void Window::Impl::userResized(QSize s) {
-  // Entries are dropped up to the match, because quick requests may be answered by one event: with
-  // 600 x 424 and 700 x 424 pending, an event for 700 x 424 removes both. If nothing matches, the
-  // queue ends up empty and the size is taken as the user's.
-  while (!pendingSizes.empty()) {
-    QSize p = pendingSizes.front();
-    pendingSizes.pop_front();
-    if (p == s) return;  // the answer to our own request
-  }
+  if (answersRequest(pendingSizes, s, "size")) return;
   setSize(s.width(), s.height() - menuHeight(), false);
 }
 
 void Window::Impl::userMoved(QPoint p) {
-  while (!pendingPositions.empty()) {
-    QPoint q = pendingPositions.front();
-    pendingPositions.pop_front();
-    if (q == p) return;
-  }
+  if (answersRequest(pendingPositions, p, "position")) return;
   // Set here because setPosition marks only positions that come from code.
   positioned = true;
   setPosition(p.x(), p.y() + menuHeight(), false);
